The main window's tests check the tray icon for an arriving keyboard and not for the other device states. Nothing there covers a keyboard that starts or stops recording, one that is unplugged while it records, or the open request that device presence posts itself. A regression could leave the tray on the recording picture, or make Open refuse a connected keyboard, and go unnoticed. We want tests for the tray picture, the device count and the Open behaviour through arrival, recording, removal and return. The existing checks stay, and the program itself does not change.

The start-up test is where presence first meets the tray. It expects kIconNoKeyboard right after the window is created, then sends showDeviceState(0, device::kTrayPresent) from a device thread and waits until the tray shows kIconKeyboard. That is one transition, from absent to present, and it looks only at the picture. It does not check the number of keyboards the window believes it has.

Device presence tells the window more than that. The same showDeviceState call carries (1, 0) when the keyboard starts recording, (0, 0) when recording ends, and (0, kTrayAbsent) when the keyboard goes. Presence also has postOpen, which asks for the window on a first arrival. These calls are part of the contract between presence and the window, so the window's tests are the right place to pin down how it answers them.

The interesting state is the pair of current icon and base icon. Recording should change the first and leave the second alone, because the end of recording carries no icon number and can only go back to whatever the base is. The start-up test cannot tell these two apart: after one arrival both are kIconKeyboard, and a mistake that overwrites the base while recording would still pass.

The device count is the other half. Open goes by it, so a careless reading of the arguments has a visible effect. If the window treated every icon other than kTrayPresent as no keyboard, the pair (1, 0) would set the count to 0 and Open would answer with MAIN_NO_DEVICE_PROMPT while a connected keyboard is recording. I want the count checked beside the picture at each step, not inferred from it.

I put the sequence into one table-driven test, TheTrayFollowsRecordingAndRemoval. Each step gives the two arguments and the expected picture, base and count. Separate tests for each state would repeat the same set-up and would lose the history, and the history is what matters here: (0, 0) means one thing after an arrival and another after a removal. SCOPED_TRACE names the step, so a failure says which transition broke.

Take the input (1, 0) after an arrival. Under the present start-up test it is never sent, so the last thing known is that the tray shows kIconKeyboard. Under the table the same input must give kIconRecording as the shown picture, kIconKeyboard as the base and a count of 1. The following (0, 0) must bring the shown picture back to kIconKeyboard with the count still 1.

Now take a removal in the middle of a recording, which is (0, kTrayAbsent) while the recording picture is up. The table expects kIconNoKeyboard for both the picture and the base, and a count of 0. Then a late (0, 0) arrives, as if the end of the recording were reported after the keyboard had gone. It must change nothing: a stale base would bring back the picture of a keyboard that is no longer there. The last step plugs the keyboard in again and expects the count to be 1.

The table calls w.showDeviceState directly on the UI thread. That keeps each step synchronous, which matters for the late (0, 0): its expected picture is already on display, so waiting for the picture would succeed before a posted call had been handled. The trip from the device thread still needs cover, and RecordingLeavesAnOpenWindowAsItIs gives it by sending the same states through m_listener.

For those cross-thread cases a state may reach the window slightly after the device thread has finished, so the check has to wait. The start-up test already does this with a waitUntil lambda over currentIcon. Several tests now need the same wait with different icons, so I give it a small helper, trayComesToShow, next to the other local helpers. The start-up check uses it too and keeps its meaning, and it gains the count: 0 before the keyboard arrives and 1 after.

RecordingLeavesAnOpenWindowAsItIs also states what recording must not do. The window is open when recording starts and must still be open during it and after it. The unapplied-changes flag stays clear, and the fake keyboard records no call, since a change of the tray picture is no reason to talk to the keyboard. A short companion test opens a hidden window during a recording and expects it to show without any prompt.

The open request from presence deserves both outcomes. OpenWithoutAKeyboardShowsTheNoDeviceMessage ends after one prompt with the text of MAIN_NO_DEVICE_PROMPT and no owner. I let presence post its own open request from its thread afterwards and expect a second prompt with the same text, with the window still hidden. The request is posted, so the test waits for the second prompt before it reads it.

The good outcome is AnArrivalOpensTheWindowOnTheKeyboardsProfile. Presence is told and the profile message is handled first, and at that point the window must still be hidden, because only the open request is meant to show it. After postOpen the window appears, with the second profile's button selected and its name on the profile manager button for an active profile of 1. The keyboard side has seen exactly one call, "sync". That also guards against an open that reads the keyboard a second time.

TrayOpenShowsTheWindowOnlyWithAKeyboard stops once hideWindow has hidden the window. That leaves the title half proven, because the refusal is tried only before a keyboard has ever been present. I continue the story: the keyboard is reported absent, the tray returns to kIconNoKeyboard, the count is 0, and Open from the tray gives a second prompt instead of a window. A count that only ever rises would fail here.

Finally, deviceCountChanged is the signal through which other parts can hear of arrivals and removals, and its argument should match deviceCount. TheDeviceCountIsAnnouncedAsTheKeyboardComesAndGoes expects one emission with 1 and then one with 0. I do not pin what a repeated report of the same state does, since the signal's description speaks only of a keyboard coming or going. The opening comment of the tests lists what they cover, so it names device presence as well.

@@ -1,6 +1,6 @@
 // The main window against a fake keyboard side: start-up, the window
-// messages, the buttons, the calls the window makes of its keyboard side, and
-// keyboard work kept off the UI thread.
+// messages, the buttons, what device presence tells the window, the calls the
+// window makes of its keyboard side, and keyboard work kept off the UI thread.
 
 #include "gui/languagefile.h"
 #include "windowfixture.h"
@@ -59,6 +59,13 @@
     return -1;
 }
 
+// Whether the tray comes to show that icon resource: a state told on the
+// device thread may reach the window a moment later.
+bool trayComesToShow(const CTesmarinDlg& w, int icon)
+{
+    return waitUntil([&] { return w.trayIcon()->currentIcon() == icon; });
+}
+
 TEST_F(WindowTest, StartsHiddenWithTheTrayIconAndTheDefaultProfileName)
 {
     CTesmarinDlg& w = createWindow();
@@ -72,6 +79,7 @@
     EXPECT_EQ(m_readyMarks, 1);
     ASSERT_NE(w.trayIcon(), nullptr);
     EXPECT_EQ(w.trayIcon()->currentIcon(), widgets::kIconNoKeyboard);
+    EXPECT_EQ(w.deviceCount(), 0);
     EXPECT_EQ(w.trayIcon()->toolTip(), languageFileText("KEYBOARD_TRAY_DESC").left(127));
     EXPECT_EQ(w.button(control::kProfileManager)->text(), languageFileText("DEFAULT_PROFILE_NAME"));
     EXPECT_EQ(w.button(control::kProfileManager)->toolTip(),
@@ -80,7 +88,8 @@
     EXPECT_EQ(w.windowTitle(), languageFileText("MAIN_CAPTION"));
     // The keyboard's presence reaches the tray.
     fromDeviceThread([&] { m_listener->showDeviceState(0, device::kTrayPresent); });
-    EXPECT_TRUE(waitUntil([&] { return w.trayIcon()->currentIcon() == widgets::kIconKeyboard; }));
+    EXPECT_TRUE(trayComesToShow(w, widgets::kIconKeyboard));
+    EXPECT_EQ(w.deviceCount(), 1);
     // Open shows the window now.
     w.command(control::kCommandOpen);
     EXPECT_TRUE(shownNormally());
@@ -152,6 +161,26 @@
     EXPECT_EQ(w.activeProfile().lastKnown(), 2);
 }
 
+// A first arrival: the keyboard is present, its profile is loaded, and only
+// then does presence ask for the window.
+TEST_F(WindowTest, AnArrivalOpensTheWindowOnTheKeyboardsProfile)
+{
+    CTesmarinDlg& w = createWindow();
+    m_keyboard->setActiveProfile(1);
+    fromDeviceThread([&] {
+        m_listener->showDeviceState(0, device::kTrayPresent);
+        m_listener->profileMessage();
+    });
+    EXPECT_TRUE(trayComesToShow(w, widgets::kIconKeyboard));
+    EXPECT_FALSE(shownNormally());
+    fromDeviceThread([&] { m_listener->postOpen(); });
+    EXPECT_TRUE(waitUntil([&] { return shownNormally(); }));
+    EXPECT_TRUE(m_prompter.prompts.empty());
+    EXPECT_TRUE(w.button(control::kProfile1 + 1)->isSelected());
+    EXPECT_EQ(w.button(control::kProfileManager)->text(), languageFileText("PROFILE_2"));
+    EXPECT_EQ(m_keyboard->calls(), std::vector<std::string>{"sync"}); // opening reads nothing again
+}
+
 TEST_F(WindowTest, ProfileButtonsSwitchOffTheUiThreadAndShowWhatTheSwitchGave)
 {
     CTesmarinDlg& w = createWindow();
@@ -407,6 +436,11 @@
     ASSERT_EQ(m_prompter.prompts.size(), 1u);
     EXPECT_EQ(m_prompter.prompts[0].text, languageFileText("MAIN_NO_DEVICE_PROMPT"));
     EXPECT_FALSE(m_prompter.prompts[0].withOwner);
+    // The open request presence posts from its own thread gets the same answer.
+    fromDeviceThread([&] { m_listener->postOpen(); });
+    ASSERT_TRUE(waitUntil([&] { return m_prompter.prompts.size() == 2u; }));
+    EXPECT_EQ(m_prompter.prompts[1].text, languageFileText("MAIN_NO_DEVICE_PROMPT"));
+    EXPECT_FALSE(shownNormally());
 }
 
 TEST_F(WindowTest, TrayOpenShowsTheWindowOnlyWithAKeyboard)
@@ -424,6 +458,84 @@
     // The keyboard going away hides the window again.
     fromDeviceThread([&] { m_listener->hideWindow(); });
     EXPECT_TRUE(waitUntil([&] { return !shownNormally(); }));
+    // With the keyboard gone, Open refuses as it did before the arrival.
+    fromDeviceThread([&] { m_listener->showDeviceState(0, device::kTrayAbsent); });
+    EXPECT_TRUE(trayComesToShow(w, widgets::kIconNoKeyboard));
+    EXPECT_EQ(w.deviceCount(), 0);
+    emit w.trayIcon()->command(widgets::CTrayIcon::kCommandOpen);
+    EXPECT_FALSE(shownNormally());
+    ASSERT_EQ(m_prompter.prompts.size(), 2u);
+    EXPECT_EQ(m_prompter.prompts[1].text, languageFileText("MAIN_NO_DEVICE_PROMPT"));
+}
+
+// The device states in a row: the picture the tray shows, the one it goes
+// back to after a recording, and the device count Open goes by.
+TEST_F(WindowTest, TheTrayFollowsRecordingAndRemoval)
+{
+    struct Step
+    {
+        const char* what;
+        int special;
+        int icon;
+        int shown;
+        int base;
+        int count;
+    };
+    const Step steps[] = {
+        {"arrives", 0, device::kTrayPresent, widgets::kIconKeyboard, widgets::kIconKeyboard, 1},
+        {"records", 1, 0, widgets::kIconRecording, widgets::kIconKeyboard, 1},
+        {"has recorded", 0, 0, widgets::kIconKeyboard, widgets::kIconKeyboard, 1},
+        {"records again", 1, 0, widgets::kIconRecording, widgets::kIconKeyboard, 1},
+        {"goes while recording", 0, device::kTrayAbsent, widgets::kIconNoKeyboard, widgets::kIconNoKeyboard, 0},
+        {"recording ends late", 0, 0, widgets::kIconNoKeyboard, widgets::kIconNoKeyboard, 0},
+        {"comes back", 0, device::kTrayPresent, widgets::kIconKeyboard, widgets::kIconKeyboard, 1},
+    };
+    CTesmarinDlg& w = createWindow();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        w.showDeviceState(step.special, step.icon);
+        EXPECT_EQ(w.trayIcon()->currentIcon(), step.shown);
+        EXPECT_EQ(w.trayIcon()->baseIcon(), step.base);
+        EXPECT_EQ(w.deviceCount(), step.count);
+    }
+}
+
+TEST_F(WindowTest, RecordingLeavesAnOpenWindowAsItIs)
+{
+    CTesmarinDlg& w = createWindow();
+    w.showDeviceState(0, device::kTrayPresent);
+    w.command(control::kCommandOpen);
+    ASSERT_TRUE(shownNormally());
+    fromDeviceThread([&] { m_listener->showDeviceState(1, 0); });
+    EXPECT_TRUE(trayComesToShow(w, widgets::kIconRecording));
+    EXPECT_TRUE(shownNormally());
+    fromDeviceThread([&] { m_listener->showDeviceState(0, 0); });
+    EXPECT_TRUE(trayComesToShow(w, widgets::kIconKeyboard));
+    EXPECT_TRUE(shownNormally());
+    EXPECT_FALSE(w.syncView().isChanged());
+    EXPECT_TRUE(m_keyboard->calls().empty());
+}
+
+TEST_F(WindowTest, OpenShowsTheWindowWhileTheKeyboardRecords)
+{
+    CTesmarinDlg& w = createWindow();
+    w.showDeviceState(0, device::kTrayPresent);
+    w.showDeviceState(1, 0);
+    w.command(control::kCommandOpen);
+    EXPECT_TRUE(shownNormally());
+    EXPECT_TRUE(m_prompter.prompts.empty());
+}
+
+TEST_F(WindowTest, TheDeviceCountIsAnnouncedAsTheKeyboardComesAndGoes)
+{
+    CTesmarinDlg& w = createWindow();
+    QSignalSpy counts(&w, &CTesmarinDlg::deviceCountChanged);
+    fromDeviceThread([&] { m_listener->showDeviceState(0, device::kTrayPresent); });
+    ASSERT_TRUE(waitUntil([&] { return counts.count() == 1; }));
+    EXPECT_EQ(counts.at(0).at(0).toInt(), 1);
+    fromDeviceThread([&] { m_listener->showDeviceState(0, device::kTrayAbsent); });
+    ASSERT_TRUE(waitUntil([&] { return counts.count() == 2; }));
+    EXPECT_EQ(counts.at(1).at(0).toInt(), 0);
 }
 
 TEST_F(WindowTest, BankMessageWithTheProfileUnknownLeavesTheMarks)
